When several rows are selected in the music table, the remove button takes out only the topmost of those tracks and then clears the selection. The user has to select the other tracks again and click once for each. One click should remove the track of every selected row and leave the unselected tracks in their order. Selected rows that name no track should be skipped without stopping the removal of the others. The music should count as changed once per click, and a click that finds no track to remove should change nothing.

The remove button ends up in `buttonCellClick`, which asks the table for `selectedRow()` and passes that one number to `removeMusicAtIndex`. The table keeps its selection as a set of rows, and `selectedRow()` answers the smallest of them, or -1 when the set is empty. With several rows selected, the handler therefore sees only the topmost one. `removeMusicAtIndex` erases that track and then clears the whole selection, so the other selected rows are forgotten although their tracks are still there.

Take four tracks A, B, C and D with rows 1 and 3 selected. Today `selectedRow()` gives 1, B is erased, the selection is emptied, and A, C and D remain. The user asked for two tracks to go and got one, with nothing left selected to show what was missed. With the new handler both indexes are collected, D is erased first and B second, and A and C remain after a single click.

The simplest idea is to call `removeMusicAtIndex` in a loop over the selected rows, but that has two faults. Each call clears the table's selection, so a loop running directly over the table's own set would have that set changed under it. Each call would also report its own change of the music, and since the interval is fitted again after every change, the fit would run several times for one click and pass through values nobody wants. I would rather erase all the tracks first and report the change once.

The order of erasing matters, because every erase moves the following tracks up by one. Going upwards with rows 0 and 1 of A, B, C and D, erasing index 0 leaves B, C and D, and index 1 then names C instead of B. Going from the highest index down avoids this: an erase only moves tracks whose indexes have already been dealt with. The bounds test stays correct on the shrinking vector for the same reason, since each remaining index is smaller than the one just erased.

I put the erasing in a file-local function, `eraseTracksAtIndexes`, which takes a set of indexes, walks it in reverse and answers whether anything was erased. `removeMusicAtIndex` uses it with a single index, so its signature stays, and an index past the end still makes it return before touching the selection. The file-local form also means that the class declaration needs nothing new. The photo browser of this editor already removes entries by a set of indexes, so the music table comes into line with it.

Invalid rows need care in two places. A negative row has to be dropped before the conversion to `std::size_t`, which would turn it into a huge index, so the handler filters those out while it collects the rows. An index past the end is skipped inside the erase function. With two tracks and rows 1 and 5 selected, index 5 is ignored and the track at row 1 goes. If row 5 is the only one selected, nothing is erased, and the handler returns without clearing the selection or calling `musicChanged`. Today that case changes nothing either.

The handler now reaches the tracks itself, so it has to test `graphicsNode_` as well as `audioList`; until now `removeMusicAtIndex` made the first of those tests for it. The rows are copied into a local set, so clearing the table's selection afterwards is safe. The selection still has to be cleared, because the old row numbers would name tracks that moved up. For one selected row that names a track, the result is the same as today.

A test should select rows 1 and 3 of four tracks, click once, and expect the first and third tracks in that order with an empty selection. A second test should select adjacent rows 0 and 1, which is the case that catches erasing in the wrong direction. It is also worth selecting every row, since the interval is then fitted to no music at all; removing the last single track probably covers that path already. Whether a click with a modifier key extends the selection in this table still has to be checked, but the handler should follow the selection however it was made.

@@ -1,12 +1,32 @@
 // The background music: a table of the tracks, and the buttons that add and remove them. After
 // every change the interval is fitted to the music again.
 #include "imageToVideo/editor/DNImageEditor.h"
+
+#include <set>
+
 #include "imageToVideo/views/SlideshowView.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/kit/LocalizedStrings.h"
 #include "platform/kit/Panel.h"
 #include "platform/kit/SavePanel.h"
 #include "platform/kit/Window.h"
+
+namespace {
+
+// Takes the tracks at the indexes out of the music and returns whether there were any. Indexes
+// past the end are skipped. The highest index goes first: each removal moves the tracks after it
+// up by one, so that going upwards the later indexes would name the wrong tracks.
+bool eraseTracksAtIndexes(DNGraphicsNode::AudioTracks& tracks, const std::set<std::size_t>& indexes) {
+    bool erased = false;
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+        if (*index >= tracks.size()) continue;
+        tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(*index));
+        erased = true;
+    }
+    return erased;
+}
+
+}  // namespace
 
 // With no slideshow, as after the sheet is closed, the table has no rows.
 int DNImageEditor::numberOfRowsInTableView(controls::TableView&) {
@@ -69,16 +89,21 @@
 }
 
 void DNImageEditor::buttonCellClick(platform::Control*) {
-    // A negative selected row means that nothing is selected; the test also makes the cast below
-    // valid.
-    if (!audioList || audioList->selectedRow() < 0) return;
-    removeMusicAtIndex(static_cast<std::size_t>(audioList->selectedRow()));
+    if (!audioList || !graphicsNode_) return;
+    // The rows are copied, because clearing the selection below empties the table's own set. A
+    // negative row names no track, and the cast would turn it into a huge index.
+    std::set<std::size_t> indexes;
+    for (int row : audioList->selectedRowIndexes()) {
+        if (row >= 0) indexes.insert(static_cast<std::size_t>(row));
+    }
+    // All selected tracks go before the change is reported, so that the interval is fitted once.
+    if (!eraseTracksAtIndexes(graphicsNode_->audioTracks(), indexes)) return;
+    audioList->selectRowIndexes({}, false);
+    musicChanged();
 }
 
 void DNImageEditor::removeMusicAtIndex(std::size_t index) {
-    if (!graphicsNode_ || index >= graphicsNode_->audioTracks().size()) return;
-    auto& tracks = graphicsNode_->audioTracks();
-    tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!graphicsNode_ || !eraseTracksAtIndexes(graphicsNode_->audioTracks(), {index})) return;
     // The row number would now name the track that moved up: with the second of three removed, row
     // 1 is the former third, and another click would remove that too.
     if (audioList) audioList->selectRowIndexes({}, false);
